The PGRST204 error for a key that matches no column is worded separately in insert and updateByIds, so a change to one can leave the other behind. Give that error a single definition, while callers keep getting exactly the same code, message and empty details.

When table.column(it.key()) finds nothing, insert and updateByIds both build the same WriteError inline: code PGRST204, a message joined from it.key() and table.name, and empty details. The two expressions are identical apart from indentation, and nothing ties them together. If someone rewords the message or fills in the details in one of them, clients would get different answers to the same mistake depending on whether they insert or update. REST writes go through this class, so that text probably reaches API clients directly.

I want a small helper in the file's local namespace that takes the table and the key and returns the WriteError. It needs nothing else, and it has no reason to appear in the header. I considered going further and sharing the whole failure branch, but the branches differ for a reason: insert calls db.rollback() before it reports, while the update branch has no rollback. A helper covering both would need a flag or a database handle, which is more awkward than the repetition it removes. Rollback, the check on the error pointer and the return of std::nullopt therefore stay where they are, and only the construction of the error is shared.

Take a table named users and a key nickname that is not one of its columns. Today both functions produce PGRST204 with "Could not find the 'nickname' column of 'users' in the schema cache" and empty details. With the helper, both produce exactly that, from one expression. A caller that passes a null error pointer still gets only std::nullopt, because the helper is called only after the pointer check.

No caller has to change, since the signatures and results are the same. A useful test would send the same unknown key through insert and updateByIds, compare code, message and details between the two, and pin the full message text once. Another case with a null error pointer would confirm that both functions still return no value.

@@ -31,6 +31,14 @@
     QStringList cols;
     for (const auto &c : table.columns) cols << Database::ident(c.name);
     return QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), Database::ident(table.name));
+}
+
+// The error for a key that names no column of the table. It is built in one place so that insert
+// and updateByIds answer the same mistake with the same code and text.
+WriteError unknownColumnError(const TableDef &table, const std::string &key) {
+    return {"PGRST204",
+            "Could not find the '" + key + "' column of '" + table.name + "' in the schema cache",
+            ""};
 }
 
 // Reads result position i as the i-th schema column, so the query must come from selectAll for the
@@ -112,9 +120,7 @@
             // An unknown key fails the whole batch rather than being dropped.
             if (!col) {
                 db.rollback();
-                if (error)
-                    *error = {"PGRST204", "Could not find the '" + it.key() + "' column of '" +
-                                              table.name + "' in the schema cache", ""};
+                if (error) *error = unknownColumnError(table, it.key());
                 return std::nullopt;
             }
             std::string convError;
@@ -168,9 +174,7 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const Column *col = table.column(it.key());
         if (!col) {
-            if (error)
-                *error = {"PGRST204", "Could not find the '" + it.key() + "' column of '" +
-                                          table.name + "' in the schema cache", ""};
+            if (error) *error = unknownColumnError(table, it.key());
             return std::nullopt;
         }
         std::string convError;
